The firmware update benchmarks print how long an update takes, but little about the work behind that time. The DDC benchmark reports a fixed page number and does not say how many pages were transferred and how many only erased. Neither update benchmark shows how many exchanges the unit received or what one exchange costs. A changed time is therefore hard to attribute to more traffic or to slower code. Both update benchmarks should print the exchanges of one update and the CPU time per exchange. The DDC one should also print both page counts and take its page total from them.

The two update benchmarks print a time and a few counters. In DdcFirmwareUpdate, `pages` is the literal 479, while `virtual_s` and `pauses_s` come from the run. In UsbcFirmwareUpdate the only counter is `rows`, the literal 506. If the time of either one moves, the output does not tell me whether the update talked to the unit more or whether each exchange became more expensive. Those are different problems, and a benchmark of an update should separate them.

Most of the needed data is already at hand. The DDC loop goes through `unit.transfers()` and counts those with code 0xE5 in `page_transfers`, but uses that number only to compute `pauses_s`. The USB-C loop calls `unit.clear_exchanges()` after each update, which discards the record of what the unit received without looking at it. So the information exists in the emulated units, and the benchmarks just do not print it.

For the DDC side I count the pages that are only erased as well. The update sends such a page as a single write on 0xEC, so counting that code in `unit.writes()` gives the number. The write on 0xE6, which erases the whole alternate image, is a different code and must not count as a page. With both counts available, `pages` can be their sum. For the present page range that sum is still 479, but it now follows what the update did, so a change of the range or a skipped page shows up in the output.

The exchange count comes from `exchanges().size()` on both units. In the DDC loop the clock is declared inside the loop, so the unit that waits on it is made for each pass as well, and the record covers exactly one update. In the USB-C loop the unit outlives the passes, so the size has to be read before `clear_exchanges()`. Read after that call, it would always be zero. Both reads happen while timing is paused, which matters because these accessors return copies of the whole record, and that copying must not end up in the CPU column.

For the cost per exchange I let the benchmark library do the division instead of timing anything myself. A counter with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time, and `kInvert` turns the rate into seconds per exchange. That uses the same CPU time as the CPU column, with the paused sections already excluded. Taking `clock.now()` differences would be wrong here, because both updates run on a virtual clock and the result would be protocol pauses, not cost. A small helper next to `seconds` keeps the flags in one place for both benchmarks.

As an example, take a DDC update in which 400 pages are transferred and 79 only erased. Today it prints `pages` 479 and a `pauses_s` of 370, because each page transfer calls for 925 ms, and the split has to be worked out backwards. With the new counters it prints 400 sent, 79 erased and 479 pages. A page transfer takes 35 exchanges, so the exchange count is 14000 plus 79 plus the one image erase, 14080 in all. If the CPU column reads 14.08 ms, the cost per exchange is 1 µs.

On the USB-C side each row takes four reports, so 506 rows should give about 2024 exchanges. I leave `rows` as the literal it is, since telling row data apart from the other reports would mean writing the report layout into the benchmark. The exchange count already reveals a change in traffic there. When an update fails, the loop still ends through `SkipWithError` and `break` as before, so the new counters do not matter in that case.

Nothing here is asserted, in keeping with the file's purpose of printing figures, so no test pins the values. When checking by hand, I would confirm that `pages` still reads 479, that the sent pages times 0.925 equal `pauses_s`, and that the USB-C exchange count does not grow with the number of iterations. The comment at the top explains the existing counters, so it has to explain the new ones too. The benchmark names and the existing counter names stay as they are.

@@ -6,9 +6,15 @@
 // - DdcFirmwareUpdate: a whole DDC update (479 pages of ddc-update.fw, the test fixture) on a
 //   virtual clock. The CPU column is what the update costs; `virtual_s` is the duration on the
 //   virtual clock and `pauses_s` the sum of the pauses the page transfers call for (50 + 33 · 25
-//   + 50 ms per 66-byte page, nothing for an erase-only page).
+//   + 50 ms per 66-byte page, nothing for an erase-only page). `pages_sent` counts the pages
+//   that went out as page transfers, `pages_erased` those that were only erased, and `pages` is
+//   their sum.
 // - UsbcFirmwareUpdate: a whole USB-C update (505 rows and the meta row of usbc-update.fw) on an
 //   emulated unit.
+//
+// Both updates also print `exchanges`, what the unit received during one update, and
+// `per_exchange`, the CPU time of the update divided by that number: a slower update with the
+// same `exchanges` is slower code, not more traffic.
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +46,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The counter that prints the CPU time per exchange, for iterations of `exchanges` each.
+benchmark::Counter per_exchange(double exchanges) {
+    return benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 void DdcInfoRead(benchmark::State& state) {
     auto& clock = orvik_core::steady_clock();
     auto bench = nyra::sim::Bench::from_scenario(kDdcScenario, clock);
@@ -68,6 +80,9 @@
 void DdcFirmwareUpdate(benchmark::State& state) {
     double virtual_s = 0;
     double pauses_s = 0;
+    double pages_sent = 0;
+    double pages_erased = 0;
+    double exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         orvik_core::VirtualClock clock;
@@ -91,11 +106,20 @@
         }
         std::size_t page_transfers = 0;
         for (const auto& t : unit.transfers()) page_transfers += t.code == 0xE5 ? 1 : 0;
+        std::size_t page_erases = 0;
+        for (const auto& w : unit.writes()) page_erases += w.first == 0xEC ? 1 : 0;
         virtual_s = seconds(clock.now() - start);
         pauses_s = seconds(static_cast<long>(page_transfers) * kPagePauses);
+        pages_sent = static_cast<double>(page_transfers);
+        pages_erased = static_cast<double>(page_erases);
+        exchanges = static_cast<double>(unit.exchanges().size());
         state.ResumeTiming();
     }
-    state.counters["pages"] = 479;
+    state.counters["pages"] = pages_sent + pages_erased;
+    state.counters["pages_sent"] = pages_sent;
+    state.counters["pages_erased"] = pages_erased;
+    state.counters["exchanges"] = exchanges;
+    state.counters["per_exchange"] = per_exchange(exchanges);
     state.counters["virtual_s"] = virtual_s;
     state.counters["pauses_s"] = pauses_s;
 }
@@ -115,6 +139,7 @@
     }
     nyra::device::DeviceInfo info;
     info.active_image = nyra::device::ActiveImage::Image1;
+    double exchanges = 0;
     for (auto _ : state) {
         auto r = usbc::write_fw(**device, info, fixture("usbc-update.fw"), {}, clock);
         if (!r) {
@@ -122,10 +147,14 @@
             break;
         }
         state.PauseTiming();
+        // The unit lives through every iteration: count this update before forgetting it.
+        exchanges = static_cast<double>(unit.exchanges().size());
         unit.clear_exchanges();
         state.ResumeTiming();
     }
     state.counters["rows"] = 506;
+    state.counters["exchanges"] = exchanges;
+    state.counters["per_exchange"] = per_exchange(exchanges);
 }
 
 BENCHMARK(DdcInfoRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
